When a check fails in the drop-down list tests, the output rarely explains it. A press that should open the list reports only that `IsOpen()` was false, without saying where the list was or what the mouse hit. The wheel test compares a callback total after four notches, so a wrong count does not show which notch went wrong. After a sort, only the first and last items are checked, so a wrong order between them goes unnoticed. Failures in these places should describe the list and the mouse, name the notch, and show the complete item order.

The purpose of these tests is to point at the fault when the drop-down list breaks, and in three respects they do that badly. Four places press the left button and then assert `list->IsOpen()`. The wheel test turns four notches and compares one total at the end. The check after `Sort()` reads two of the seven items. The behaviour under test is fine as far as I can tell, so what I want to improve is what a failure tells its reader.

I start with the press. `ASSERT_TRUE(list->IsOpen())` can fail for quite different reasons: the closed list is not where the test assumes, another widget lies under the mouse, the list has no items, or the list saw the press and ignored it. The present output is the same for all of them, namely that `list->IsOpen()` was false where true was expected. Whoever reads it has to add temporary printing and run the test again before the search can begin.

Take the case with `Make(5)` and a press at (150, 450), and suppose the press does not open the list. Today the message holds no coordinates at all. With the new check it says that the press did not open the list, that the list is closed at (112, 442) to (252, 462) if it sits where it should, and that it has selection 0 of 5 items. It then lists those items, the number of callbacks, the mouse at (150, 450), the hovered widget and the holder of the capture. If the rectangle is wrong, the layout is at fault. If the rectangle is right but the mouse hovers something else, the hit test is the place to look.

I want the press and the check to be one step, because all four places write the same pair of lines. A fixture function `PressOpens` that returns `::testing::AssertionResult` fits well: it is the usual GoogleTest way to give a condition its own explanation, and `LoadDemoFonts` in the shared fixture already works like that. The `ASSERT_TRUE` stays in the test body, so a failure still stops that test at the line of the press. A void helper with the assertion inside would return only from itself and let the test carry on with a closed list.

The state text goes into its own function, `Describe`, because the wheel test needs it as well. It takes the position from `ScreenRect()` and not from `rect`. While the list is closed, `rect` is relative to the parent's client area, and printing it beside a mouse position in screen pixels would mislead. `ScreenRect()` applies the ancestors' origins, so both sets of numbers use the same coordinates.

The hovered and captured widgets are only pointers, and a raw address in a message helps nobody. `NameOf` turns them into "the list", "the window", "nothing" or "another widget" by comparing them with the fixture's two pointers. It never dereferences its argument. The nested case has an extra parent widget, which shows up as "another widget", and that is enough to see that the press landed in the wrong place.

There is one lifetime hazard. `Describe` reads through `list`, and one test destroys the window of an open list and takes the list along. After that point the pointer is dangling, so the text must not be built there. `PressOpens` runs right after the list is filled and before anything is removed, which is safe. I state the condition in the comment above `Describe`, so that nobody later streams it into a check that follows the removal.

The wheel test has a different weakness. It turns three notches down, checks selection 2, turns one notch up, checks selection 1, and finally expects `calls` to be 4. Suppose the third notch, where the selection is already at the last item, made no callback. Today the final line reports 3 against 4, and any of the four notches could be the cause. There is also a gap in the check itself: one missing callback and one doubled callback would still add up to 4 and pass.

I therefore want selection and count checked after each notch. With three items and a starting selection of 0, the expected selections are 1, 2, 2 and 1, and the expected count equals the number of notches turned so far. In the example above, the new output names notch 3 and shows 2 calls against 3. The selection 2 after the third notch, the selection 1 after the fourth and the total of 4 all remain as steps of the sequence, so nothing that is checked now gets lost. A small table with a loop suits this better than four copies of the same checks, since the notch number then comes for free in the message.

For the sort, the comment above the call already gives the expected result, A A A b b b c, but the checks look only at index 0 and index 6. An order such as A, b, A, A, b, b, c satisfies both of them. `Items` joins the texts with commas, so one comparison with "A, A, A, b, b, b, c" covers all seven positions, and a mismatch prints the two sequences next to each other. Equal letters here are identical strings, so the result does not depend on whether the sort is stable. The two `EXPECT_STREQ` checks stay.

I considered streaming a short fixed sentence into each assertion instead, as the test does with "the demo menu font". That would label the check but still not show the state, and the state is what varies from one failure to the next. I also considered moving the helpers into the shared widget fixture. They depend on `list`, `window` and `calls`, which belong to this fixture, so they are better kept here.

Nothing changes for the code under test, and the helpers need no new include: GoogleTest provides `::testing::Message`, and `std::to_string` is in use already. A passing run does very little extra work, because the text after `<<` is evaluated only when a check fails, and `PressOpens` builds its text only on failure. What still has to be confirmed by a run is the selection of 1 after the first notch, which no check states today. It follows from one step per notch, and the end values agree with that.

@@ -25,14 +25,51 @@
     list->SetCallback(CountCall, &calls);
     window->AddChild(list);
   }
+
+  // Who a widget pointer of the manager is, for the messages; only compared, never followed.
+  const char* NameOf(const GuiWidget* widget) const {
+    if (!widget) return "nothing";
+    if (widget == list) return "the list";
+    if (widget == window) return "the window";
+    return "another widget";
+  }
+  // The items in order, so that one comparison covers and shows the whole list.
+  std::string Items() const {
+    std::string out;
+    for (int i = 0; i < list->GetCount(); ++i) {
+      if (i > 0) out += ", ";
+      out += list->GetItem(i);
+    }
+    return out;
+  }
+  // The list and the mouse for a failure message, in screen coordinates. It reads the list, so it
+  // must not be used once the list is destroyed.
+  std::string Describe() const {
+    const GuiManager& gui = theGuiManager();
+    int x = 0, y = 0;
+    gui.GetMousePos(&x, &y);
+    const GuiRect r = list->ScreenRect();
+    ::testing::Message m;
+    m << "the list is " << (list->IsOpen() ? "open" : "closed") << " at (" << r.left << ", "
+      << r.top << ") to (" << r.right << ", " << r.bottom << ") with selection "
+      << list->GetSelection() << " of " << list->GetCount() << " items [" << Items() << "] and "
+      << calls << " callbacks; the mouse at (" << x << ", " << y << ") hovers "
+      << NameOf(gui.GetHovered()) << " and " << NameOf(gui.GetCapture()) << " has the capture";
+    return m.GetString();
+  }
+  // Presses the left button there and expects the list to open; a failure tells what it met.
+  ::testing::AssertionResult PressOpens(int x, int y) {
+    Press(x, y);
+    if (list->IsOpen()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the press did not open the list: " << Describe();
+  }
 };
 
 TEST_F(StringListTest, OpensUpwardNearTheBottomAndKeepsTheLastHoveredItemOnARelease) {
   Make(5);
   const int h = list->LineHeight();
   ASSERT_GT(h, 4) << "the demo menu font";
-  Press(150, 450);
-  ASSERT_TRUE(list->IsOpen());
+  ASSERT_TRUE(PressOpens(150, 450));
   GuiManager& gui = theGuiManager();
   EXPECT_EQ(gui.FrontWindow(), list);
   EXPECT_EQ(gui.GetCapture(), list);
@@ -73,8 +110,7 @@
   list->SetCallback(CountCall, &calls);
   window->AddChild(list);
   const int h = list->LineHeight();
-  Press(150, 40);
-  ASSERT_TRUE(list->IsOpen());
+  ASSERT_TRUE(PressOpens(150, 40));
   EXPECT_EQ(list->rect.top, 32);
   EXPECT_EQ(list->rect.bottom, 32 + 3 * h);
   // The middle of the second line, index 1.
@@ -99,8 +135,7 @@
       parent->AddChild(list);
     }
     for (int i = 0; i < 3; ++i) list->AddItem("x");
-    Press(150, 450);
-    ASSERT_TRUE(list->IsOpen());
+    ASSERT_TRUE(PressOpens(150, 450));
     GuiManager& gui = theGuiManager();
     // The window and the open list, which counts as a window of its own.
     ASSERT_EQ(gui.WindowCount(), 2);
@@ -113,8 +148,7 @@
   }
   // An unrelated widget going leaves an open list alone.
   Make(3);
-  Press(150, 450);
-  ASSERT_TRUE(list->IsOpen());
+  ASSERT_TRUE(PressOpens(150, 450));
   // This widget was never in any tree, so its destructor must not disturb the open list or its way
   // back to the parent.
   delete new GuiWidget(GuiRect{0, 0, 10, 10});
@@ -130,13 +164,17 @@
   GuiManager& gui = theGuiManager();
   // The list stays closed here. Negative notches move towards higher indices, and each notch calls
   // back whether or not the selection can move.
-  gui.OnMouseWheel(-1.0f);
-  gui.OnMouseWheel(-1.0f);
-  gui.OnMouseWheel(-1.0f);
-  EXPECT_EQ(list->GetSelection(), 2);
-  gui.OnMouseWheel(1.0f);
-  EXPECT_EQ(list->GetSelection(), 1);
-  EXPECT_EQ(calls, 4);
+  const struct {
+    float delta;
+    int selection;  // after the notch
+  } notches[] = {{-1.0f, 1}, {-1.0f, 2}, {-1.0f, 2}, {1.0f, 1}};
+  int turned = 0;
+  for (const auto& notch : notches) {
+    gui.OnMouseWheel(notch.delta);
+    ++turned;
+    EXPECT_EQ(list->GetSelection(), notch.selection) << "notch " << turned << ": " << Describe();
+    EXPECT_EQ(calls, turned) << "notch " << turned << ": " << Describe();
+  }
 }
 
 TEST_F(StringListTest, ItemOperationsKeepTheSelectionInside) {
@@ -159,6 +197,7 @@
   // The seven items are now c b A b A b A, which sort to A A A b b b c.
   list->SetItem(0, "c");
   list->Sort();
+  EXPECT_EQ(Items(), "A, A, A, b, b, b, c");
   EXPECT_STREQ(list->GetItem(0), "A");
   EXPECT_STREQ(list->GetItem(6), "c");
   while (list->GetCount() > 0) list->RemoveItem(0);
